The colour picker fails silently. When it is primed with a colour outside 0..1 or a NaN, gets a rectangle too small for its field, is dragged while it has no target, or writes an out-of-range colour during a drag, nothing says so, and the user only sees a widget that misbehaves. Please have it report these four situations on standard output, with the numbers needed to find the cause. The picker runs every frame, so the reports must not flood the output. What it draws, stores and writes must stay as it is.

The picker takes three things from its caller: a colour to prime from, a rectangle to live in, and a target to write to. Each of them can be wrong, and the present code accepts all of them without a word. `color_picker_prime` stores whatever hue, saturation and value come out of the arithmetic, `color_picker` takes `field` from the layout whatever its size, and the write is simply skipped when `state->target` is null. Someone who looks at a picker that does not respond has to step through it to learn which of these inputs is to blame.

The primed colour is the most likely source of trouble. The comment above the write says that the property rows show the same colour as numbers, so a channel above 1 can probably be typed there. Take the colour (2, 0.5, 0.5, 1). The largest channel is 2 and the spread is 1.5, so the state gets hue 0, saturation 0.75 and value 2. A value of 2 lies beyond the 0..1 that the header promises for these fields, and nothing is printed today.

With the new lines the same call stores the same three numbers and then prints "Colour picker: primed with (2, 0.5, 0.5, 1), outside 0..1: hue 0, saturation 0.75, value 2". I put the report at the end of the function because the derived numbers exist only there, and they are what explains a strange picker. The incoming channels alone would leave the reader to redo the conversion.

The range check is written as `!(color[i] >= 0 && color[i] <= 1)` rather than as two comparisons for being outside. Every ordered comparison with a NaN is false, so the negated form catches a NaN, whereas `color[i] < 0 || color[i] > 1` would let it through. Exactly 0 and exactly 1 are legal and stay quiet, and so does negative zero. I allow no tolerance, because a channel that is slightly above 1 is still a channel that somebody computed wrongly.

That strictness affects the print format. The float just above 1 would come out as 1 with plain `%g`, and the message would then claim that 1 is outside 0..1. Nine significant digits distinguish any two floats, so this value prints as 1.00000012. The price is that 0.2 prints as 0.200000003, which I accept in a diagnostic, since it is what the float really holds.

How often to speak is the main design question, because `color_picker` is called once per frame. A `printf` without any limit would bury everything else on standard output. The state record would be the natural home for a "reported" flag, but it is declared in the header and this change belongs in the source file alone. The picker is main-thread only, so static variables are safe here, and each report gets the limit that suits it.

For priming I remember the last colour that was reported and stay silent when the same four floats come again. The entry panels probably prime only when a picker opens, but this also holds if some caller primes on every frame with an unchanged colour. I compare with `memcmp` because a NaN is not equal to itself, so a comparison with `==` would report the same NaN colour again and again. The remembered colour starts as four zeros, which is in range, so it can never suppress a first report.

The rectangle report is made once per run. Remembering the last size would not work well, since a user who drags a panel edge produces a new size nearly every frame, and each one would print a line. The message gives the size that was passed and the size that must be exceeded. I derive the second from `rect.width - field.width` and the matching heights, which is exactly the space that the layout takes for everything else. If a rectangle of 100 by 30 leaves a field of 50 by -5, the message says that it needs more than 50 x 35. This way the layout formula is not written down a second time, where it could drift from the first. I keep the check in `color_picker` and out of `color_picker_layout`, because the layout function is a plain computation that can be called on its own.

A null target is a documented state in which the picker draws but writes nothing, so I do not treat it as an error. Still, a user who drags a strip and sees the colour in the document unchanged deserves an explanation in the output. The right moment is the press that starts the drag, since `input_mouse_is_pressed` is true only in the frame in which the button goes down. That gives one line per drag without any stored flag, and a picker that nobody touches says nothing about its target. The message names the field, the hue strip or the alpha strip, because the dragging flags have just been set at that point.

The last case is the write itself. Suppose the picker is primed with (2, 0.5, 0.5, 1) and the user drags only the alpha strip to the middle. Saturation and value are untouched, so `color_from_hsv` gives (2, 0.5, 0.5, 0.5), and that goes to the target. Today it does so silently. With the new lines the target receives the same four floats, and one line beginning "Colour picker: writing (2, 0.5, 0.5, 0.5), outside 0..1" precedes the write. I do not clamp the colour, since that would change what is stored, and the aim here is only to make the situation known.

A drag writes in many consecutive frames, so this report needs a flag, which is cleared at the press that starts a drag. There is one mouse and therefore one drag at a time, so a single flag for the whole file is enough. The message deliberately leaves out which part is being dragged. The write can also happen in the frame in which the button comes up, and by then the dragging flags have probably been cleared already, so a name taken from them could be wrong.

I use `printf` because the renderer header already says that a failed shader compilation is reported on standard output, and the frame buffer status goes there too. The prefix "Colour picker:" makes the lines easy to pick out. The floats are cast to `f64` explicitly, which matches the arguments that the format expects. The only new includes are `<stdio.h>` and `<string.h>`, and no signature changes, so the entry panels and the existing test calls compile as before.

A test should mainly pin that the reports are passive. Priming with (2, 0.5, 0.5, 1) must still leave saturation 0.75 and value 2, and a drag on the alpha strip afterwards must still write a red of 2 to the target. A NaN channel must not be mistaken for a legal one. If the test program can capture standard output, it is also worth checking that the same bad colour primed twice gives one line, and that a drag over several frames without a target gives one line as well.

@@ -1,8 +1,15 @@
 // The colour picker widget of color_picker.h. The field is drawn by the "color" program,
 // which turns the hue in the vertex colour into the saturation/value plane with the same
 // formula as color_from_hsv, so the marker sits on the colour the picker writes.
+//
+// What the picker is given and cannot work with is reported on standard output: a colour
+// outside 0..1, a rectangle without room for the field, a drag with no target. The picker
+// is called every frame, so each report limits how often it is repeated.
 // Main thread only.
 #include "ui/color_picker.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "gfx/renderer.h"
 #include "gfx/textures.h"
@@ -12,6 +19,31 @@
 
 static const f32 WHITE_COLOUR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 static const f32 DARK_COLOUR[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether every channel lies in 0..1; a NaN does not.
+static bool color_in_range(const f32* color) {
+    for (i32 i = 0; i < 4; i += 1)
+        if (!(color[i] >= 0 && color[i] <= 1)) return false;
+    return true;
+}
+
+// One report line: the colour, and what it is in the picker's own terms. Nine digits tell
+// any two floats apart, so the float just above 1 is not printed as 1.
+static void print_color(const char* what, const f32* color, const ColorPickerState* state) {
+    printf("Colour picker: %s (%.9g, %.9g, %.9g, %.9g), outside 0..1: "
+           "hue %.9g, saturation %.9g, value %.9g\n",
+           what, (f64)color[0], (f64)color[1], (f64)color[2], (f64)color[3],
+           (f64)state->hue, (f64)state->saturation, (f64)state->value);
+}
+
+// Says which colour outside 0..1 the picker was primed with; the same colour again is not
+// repeated. Compared as bytes, because a NaN differs from itself.
+static void report_primed_color(const ColorPickerState* state, const f32* color) {
+    static f32 reported[4];  // the last colour reported; zeros are in range
+    if (color_in_range(color) || memcmp(reported, color, sizeof(reported)) == 0) return;
+    memcpy(reported, color, sizeof(reported));
+    print_color("primed with", color, state);
+}
 
 ColorPickerLayout color_picker_layout(Rect rect) {
     f32 s = g_theme.scale, o = g_theme.offset;
@@ -46,6 +78,7 @@
     state->saturation = max > 0 ? (f32)(delta / max) : 0.0f;
     state->value = (f32)max;
     state->alpha = color[3];
+    report_primed_color(state, color);
 }
 
 void color_from_hsv(f32 hue, f32 saturation, f32 value, f32 alpha, f32 out[4]) {
@@ -73,6 +106,39 @@
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
+// Says, once a run, that the rectangle leaves the field no area, and what size it has to
+// exceed: what the layout takes for everything but the field.
+static void report_layout(Rect rect, Rect field) {
+    static bool reported;
+    if (reported || (field.width > 0 && field.height > 0)) return;
+    reported = true;
+    printf("Colour picker: no room for the field in %g x %g, it needs more than %g x %g\n",
+           (f64)rect.width, (f64)rect.height, (f64)(rect.width - field.width),
+           (f64)(rect.height - field.height));
+}
+
+// The drag under way has reported a colour outside 0..1. There is one mouse, so one flag
+// serves every picker.
+static bool g_write_reported;
+
+// Called at the press that starts a drag, so a missing target is told once a drag.
+static void report_drag_start(const ColorPickerState* state) {
+    g_write_reported = false;
+    if (state->target) return;
+    const char* part = state->dragging_field ? "field"
+                       : state->dragging_hue ? "hue strip"
+                                             : "alpha strip";
+    printf("Colour picker: dragging the %s writes nothing, there is no target\n", part);
+}
+
+// Called before each write of a drag. The dragged part is not named: in the frame of the
+// release its flag is cleared already.
+static void report_written_color(const ColorPickerState* state, const f32* color) {
+    if (g_write_reported || color_in_range(color)) return;
+    g_write_reported = true;
+    print_color("writing", color, state);
+}
+
 static void marker(const f32* color, f32 x, f32 y) {
     f32 size = 0.5f * g_theme.scale;
     draw_rect(g_textures.ids[TEXTURE_CIRCLE], color, x, y, size, size, size / 2, size / 2);
@@ -81,6 +147,7 @@
 void color_picker(ColorPickerState* state, Rect rect) {
     ColorPickerLayout layout = color_picker_layout(rect);
     Rect field = layout.field, hue = layout.hue, alpha = layout.alpha;
+    report_layout(rect, field);
     u32 white = g_textures.ids[TEXTURE_WHITE];
     state->done = 0;
 
@@ -102,6 +169,8 @@
         if (inside(field, mx, my)) state->dragging_field = 1;
         if (inside(hue, mx, my)) state->dragging_hue = 1;
         if (inside(alpha, mx, my)) state->dragging_alpha = 1;
+        if (state->dragging_field || state->dragging_hue || state->dragging_alpha)
+            report_drag_start(state);
     }
     bool moved = state->dragging_field || state->dragging_hue || state->dragging_alpha;
     if (state->dragging_field) {
@@ -117,8 +186,10 @@
     // (the property rows show the same colour as numbers).
     f32 color[4];
     color_from_hsv(state->hue, state->saturation, state->value, state->alpha, color);
-    if (moved && state->target)
+    if (moved && state->target) {
+        report_written_color(state, color);
         for (i32 i = 0; i < 4; i += 1) state->target[i] = color[i];
+    }
 
     text_button(&state->ok, layout.ok, STR("ok"));
     if (state->ok.clicked) state->done = 1;
